When a text field's displaySize is smaller than its size, an assignment keeps only displaySize characters, but the too-long check still goes by size. A text between the two lengths is shortened without onTextCut being called, and for a longer one the callback gets more text than is stored. The callback should receive what the field really keeps, without blanks at its end, so that users are told correctly.

fittedText decides whether a typed text is too long by comparing text.size() with field.size(), and it cuts with text.left(field.size()). A field also has displaySize, and Field.h says that controls show, and assignments keep, at most that many characters when it is smaller. fittedText never looks at displaySize, so its idea of what the field stores is wrong for any Alpha field that sets one below its size. The line edit and the combo box pass the result straight to field.setText, where the assignment then shortens the text again without telling anyone.

Take an Alpha field with size 40 and displaySize 20, and the input "Riesling Spätlese trocken", which has 25 characters. At present 25 is not greater than 40, so the text comes back unchanged and onTextCut is not called, although the assignment keeps only 20 characters. With the smaller limit, fittedText returns "Riesling Spätlese tr" and passes the same string to onTextCut. For an input of 45 letters, the callback currently receives 40 letters while the field keeps 20; afterwards it receives those 20.

I put the choice of limit into a small file-local function, textLimit. It returns displaySize when that is positive and below size, and otherwise size. It returns 0 for a field that is not Alpha or has no positive size, and fittedText treats 0 as no limit, so such fields get their text back unchanged as they do now. Another way would be to compare the text with the field's value after the write, but the callback runs inside fittedText, before the assignment, and onSetText may store something different on purpose. Computing the right limit up front keeps the order of events as it is.

A displaySize of 0 means that none is set, and one equal to or above size must not raise the limit; both cases fall through to size. A text exactly as long as the limit is not cut and does not trigger the callback. The loop that removes blanks at the end stays, and it now also applies to a text cut at displaySize. With displaySize 18, the example is cut right after the blank that follows "Spätlese", so the 17 characters "Riesling Spätlese" are stored and reported. Without onTextCut, the text still passes through untouched. One effect is worth knowing: an onSetText handler on a field with a smaller displaySize now receives the shortened text whenever onTextCut is set, just as it already does for a text beyond size.

A test should bind a line edit with onTextCut set to a field of size 40 and displaySize 20, enter the 25-character text, commit, and check that the callback runs once and that its argument equals the field's value. It should also cover a text of exactly 20 characters, a displaySize of 0, and a displaySize above size, where only a text longer than size may trigger the callback.

@@ -4,6 +4,23 @@
 
 namespace dv::dbui
 {
+
+namespace
+{
+
+// The most characters an assignment keeps of a text: the field's size, or its displaySize
+// when that is smaller. 0 when there is no limit to check (no Alpha field, or one without
+// a size).
+int textLimit(const db::Field &field)
+{
+    if (field.type() != db::FieldType::Alpha || field.size() <= 0)
+        return 0;
+    if (field.displaySize > 0 && field.displaySize < field.size())
+        return field.displaySize;
+    return field.size();
+}
+
+} // namespace
 
 DataLink::DataLink(QWidget *control) : m_control(control) {}
 
@@ -88,10 +105,12 @@
 
 QString DataLink::fittedText(const db::Field &field, const QString &text) const
 {
-    if (!onTextCut || field.type() != db::FieldType::Alpha || field.size() <= 0 ||
-        text.size() <= field.size())
+    // The callback tells the user what is stored, so the cut has to be the one the
+    // assignment would make, not merely the one of the column's size.
+    const int limit = textLimit(field);
+    if (!onTextCut || limit <= 0 || text.size() <= limit)
         return text;
-    QString stored = text.left(field.size());
+    QString stored = text.left(limit);
     while (!stored.isEmpty() && stored.back().isSpace())
         stored.chop(1);
     onTextCut(stored);
